The PNG writer test tells which colour chunk a file carries by looking for four letters anywhere in its bytes, so compressed pixels or a checksum could pass for a chunk. It also cannot say where the chunk stands or what gamma it holds. Each picture is encoded with just one of the two colour choices, which leaves half the combinations of layout and choice untested. The test should recognise real chunks, check the colour chunk's position and the gamma value of 1/2.2, and cover every picture under both choices, because readers depend on all of this.

HasChunk runs std::search over the whole file for the four letters of a type and returns true on any match. Its own comment admits that it does not walk from chunk to chunk. A PNG file also holds compressed pixel data and checksums, and any four bytes in there may spell gAMA or sRGB. For the tiny pictures in this test that is unlikely, but the answer is still about letters and not about chunks.

The larger weakness is what a bare yes or no cannot express. PNG requires the colour chunk to precede both the palette and the image data, and a gAMA chunk is only useful if it holds the right number. The header promises a gamma of 1/2.2 for GammaOnly. With the present checks, a file whose gAMA chunk came after IDAT, or held a gamma of 1.0, would satisfy HasChunk just as well. ReadBack might notice some such faults through libpng, but probably not in a way that names the cause.

The case table has a gap of its own. Each Case carries one ColorChunk: the RGBA picture goes with Srgb, the RGB picture with GammaOnly, and the palette picture with Srgb. That is three of the six combinations. In the table, RGBA with only the gamma is never encoded, nor is a palette picture with only the gamma, nor RGB marked as sRGB. A palette file is the most interesting of these, because it is the layout where the colour chunk has to come before the palette as well.

I therefore replace the letter search with a real walk. A PNG file begins with eight bytes of signature, and every chunk after that consists of a four-byte length, a four-byte type, the data and a four-byte checksum. Chunks returns the types and data in file order, and IndexOf gives the position of the first chunk of a type, or the number of chunks when there is none. Keeping the list in order is what makes the position check possible, and keeping the data is what makes the gamma check possible.

Another way would be to read the file a second time with libpng's full reading API and ask it for the gamma. I prefer the walk, because that API reports values it has already interpreted and says little about where a chunk stood. The walk is short, and png_get_uint_32 from the same png.h already reads a big-endian length, so no byte shifting by hand is needed. The decoded pixels are still judged by libpng in ReadBack, so the independent reader keeps its role.

The walk must not trust the length it reads. Before using a chunk, it checks that at least twelve bytes are left and that the declared length fits into what remains after those twelve. If either condition fails, it records a test failure with the byte position and stops, so a damaged file cannot cause a read past the end of the vector. A file of eight bytes or fewer gives an empty list, and then the check for the expected chunk fails. I leave the signature and the checksums to ReadBack, since libpng is the better judge of them.

For the loop, I drop the chunk from Case and encode each picture once with Srgb and once with GammaOnly. The expected pixels stay the same for both choices, because the chunk describes the colours and must not alter the stored samples. The gamma of 1/2.2 is also so close to what libpng assumes for 8-bit sRGB output that reading back should involve no conversion, and the RGB case already relies on that. With two loops a failure needs more context, so a SCOPED_TRACE names the channel count and the colour choice.

Take the palette picture with indices 2, 0, 1. Today it is encoded with Srgb alone, HasChunk finds sRGB and does not find gAMA, and nothing more is learned. With the walk, the IHDR chunk starts at byte 8 and carries 13 bytes of data, so the next chunk starts at byte 33. If sRGB stands there, its index is 1, which has to be smaller than the index of PLTE and of IDAT. The same picture is then encoded with GammaOnly and meets the same requirement for gAMA.

The gamma value deserves an exact check. PNG stores gamma multiplied by 100000, and 1/2.2 gives 45454.5, which rounds to 45455, or the bytes 00 00 B1 8F. Suppose a writer stored 100000 instead: the letter search would still return true, while the new comparison fails with both numbers. I assert the data size of four first, so that the number is never read from a shorter chunk.

The position check works without special cases for layouts that have no palette. IndexOf returns chunks.size() for a missing PLTE, so the smaller of the two positions is then that of IDAT. The existing presence checks remain as exact equalities in both directions: sRGB appears exactly when Srgb is asked for, and gAMA exactly when GammaOnly is. The opening comment mentions HasChunk by name, so it has to describe the new helper instead, and std::string needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Encodes small pictures and has libpng decode them, so the writer is judged by an independent
  * reader rather than by its own idea of the format. ReadBack supplies the decoded pixels and
- * HasChunk tells which colour chunk went into the file. The second test goes through the file
+ * Chunks tells which colour chunk went into the file, and where. The second test goes through the file
  * system and holds the written bytes against what Encode gives for the same pixels.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,35 @@
   return pixels;
 }
 
-bool HasChunk(const std::vector<std::uint8_t>& file, std::string_view type) {
-  // Looks for the type's letters anywhere in the bytes, without walking from chunk to chunk.
-  return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
+struct Chunk {
+  std::string Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// The file's chunks in order. A chunk that runs past the end of the file fails the test.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  // Eight bytes of signature come first. Every chunk takes twelve bytes besides its data: four for
+  // the length and four for the type before it, and four for the checksum after it.
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::uint8_t* start = file.data() + at;
+    const std::size_t left = file.size() - at;
+    if (left < 12 || png_get_uint_32(start) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      break;
+    }
+    const std::size_t length = png_get_uint_32(start);
+    chunks.push_back({std::string(start + 4, start + 8), std::vector<std::uint8_t>(start + 8, start + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The position of the first chunk of a type, or the number of chunks when there is none.
+std::size_t IndexOf(const std::vector<Chunk>& chunks, std::string_view type) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.Type == type; });
+  return std::size_t(found - chunks.begin());
 }
 
 TEST(PngWriter, WritesEveryLayoutSoThatItReadsBackExactly) {
@@ -45,28 +72,40 @@
   const std::vector<std::uint8_t> palette = {10, 20, 30, 200, 100, 0, 255, 255, 255};
   struct Case {
     Pixels pixels;
-    ColorChunk chunk;
     std::vector<std::uint8_t> expected;
   };
   // The first picture keeps colour under alpha 0 (1, 2, 3, 0), so premultiplying would show. In
   // the last one the indices 2, 0, 1 pick the third, first and second palette colours.
   const Case cases[] = {
       {{2, 2, 4, {1, 2, 3, 0, 4, 5, 6, 128, 250, 251, 252, 255, 0, 0, 0, 7}, {}},
-       ColorChunk::Srgb,
        {1, 2, 3, 0, 4, 5, 6, 128, 250, 251, 252, 255, 0, 0, 0, 7}},
-      {{3, 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}}, ColorChunk::GammaOnly, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {{3, 1, 1, {2, 0, 1}, palette}, ColorChunk::Srgb, {255, 255, 255, 10, 20, 30, 200, 100, 0}},
+      {{3, 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {{3, 1, 1, {2, 0, 1}, palette}, {255, 255, 255, 10, 20, 30, 200, 100, 0}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> file = Encode(c.pixels, c.chunk);
     Pixels like = c.pixels;
     // One channel means palette indices, which are read back as RGB, hence three channels for
     // everything but RGBA.
     like.Channels = c.pixels.Channels == 4 ? 4 : 3;
-    EXPECT_EQ(ReadBack(file, like), c.expected);
-    // Readers that know only the gamma chunk must find it where the colours are not called sRGB.
-    EXPECT_EQ(HasChunk(file, "sRGB"), c.chunk == ColorChunk::Srgb);
-    EXPECT_EQ(HasChunk(file, "gAMA"), c.chunk == ColorChunk::GammaOnly);
+    for (const ColorChunk chunk : {ColorChunk::Srgb, ColorChunk::GammaOnly}) {
+      SCOPED_TRACE(::testing::Message() << c.pixels.Channels << " channels, "
+                                        << (chunk == ColorChunk::Srgb ? "sRGB" : "gamma only"));
+      const std::vector<std::uint8_t> file = Encode(c.pixels, chunk);
+      EXPECT_EQ(ReadBack(file, like), c.expected);
+      const std::vector<Chunk> chunks = Chunks(file);
+      const std::size_t srgb = IndexOf(chunks, "sRGB");
+      const std::size_t gamma = IndexOf(chunks, "gAMA");
+      // Readers that know only the gamma chunk must find it where the colours are not called sRGB.
+      EXPECT_EQ(srgb < chunks.size(), chunk == ColorChunk::Srgb);
+      EXPECT_EQ(gamma < chunks.size(), chunk == ColorChunk::GammaOnly);
+      // PNG wants the colour chunk ahead of the palette and the pixels it describes.
+      EXPECT_LT(std::min(srgb, gamma), std::min(IndexOf(chunks, "PLTE"), IndexOf(chunks, "IDAT")));
+      if (gamma < chunks.size()) {
+        // The chunk holds the gamma times 100000, and 1/2.2 rounds to 45455.
+        ASSERT_EQ(chunks[gamma].Data.size(), 4u);
+        EXPECT_EQ(png_get_uint_32(chunks[gamma].Data.data()), 45455u);
+      }
+    }
   }
   EXPECT_THROW(Encode({1, 1, 2, {0, 0}, {}}), std::runtime_error);
 }
